The A/B comparison exchanges the processor's settings but not the label that belongs to them. If I store one side with one preset active, load another preset and swap, the settings go back while the active preset name still names the other preset, and the modified mark no longer describes what is loaded. Each side should keep its own preset name and modified mark. A swap should bring both back with the settings, and the preset display should be told. If the stored settings are refused, the label should stay as it is.

The comparison feature consists of storeComparisonState and swapComparisonState. The first writes the output of writeState into comparisonState. The second writes the current state into a local block, restores the stored one, keeps the local block as the new stored side and flips comparisonFlag. Neither function reads or sets the active preset name or the modified flag, although those two values are how the user recognises what is loaded.

Take an example. The active preset is "Warm Room", unmodified, and the user stores it as the comparison side. The user then loads "Bright Hall" and swaps. Under the present lines the settings of "Warm Room" are restored, but nothing in swapComparisonState calls setActivePreset, so the name should still read "Bright Hall". The second swap brings back the settings of "Bright Hall", and the name is right again only by accident.

The modified flag has the same problem in another form. It says whether a parameter changed since the active preset was set, and a swap restores parameters without setting a preset. The flag is therefore probably raised by the swap itself, even when the side that comes back was an untouched preset. At best it keeps the value of the side that has just been hidden.

One could expect the state bytes to solve this already, because writeState puts activePresetModified into permanentData. The comment there says, however, that the flag comes back on a host restore, and the swap passes false for fromHost. Passing true instead would be wrong: the header reserves that argument for the host's set-state, and a host restore probably brings back more than a comparison should touch. A product that does not use the generic format writes its own bytes anyway, and these need not contain a preset name at all.

So I want the label to travel beside the state and not inside it. A comparison side becomes three values: the bytes from writeState, the active preset name and the modified flag. The product's format stays opaque to the comparison, and the solution works the same for the generic format and for a product's own hooks.

The natural place for the two extra values would be new members next to comparisonState, but that means changing the class declaration for something that concerns only these two functions. comparisonState is already a juce::MemoryBlock, so I pack the three values into it. I use a small ValueTree in its binary form, because writeState frames its data in the same way. The state goes in as a binary property, so its bytes are not interpreted or altered.

The new layout of that block matters only to code that reads comparisonState. The two functions here go through the same pair of helpers, packComparisonSide and unpackComparisonSide, so they agree with each other. I believe the block is held only in memory and never reaches a session or a preset file, but a quick search for other readers of the member is still worthwhile. What writeState produces for hosts is not affected, since in that function I only extend a comment.

In the swap, the order matters. The hidden side is unpacked first, then the shown side is captured with its label, and only then does restoreState run. If the label were captured after the restore, the parameter changes could already have altered the modified flag, and the wrong value would be kept for the side being hidden.

The label is applied after the restore for the same reason. applyPresetLabel calls setActivePreset first and setActivePresetModified second. The flag is defined relative to the moment the preset was set, so setting a name probably clears it. With the opposite order, a side stored as modified would come back looking untouched.

restoreState reports whether the state was accepted, and the present swap ignores that result. I use it for the label only: when the stored state is refused, the name and the flag are left alone, because they still describe the settings that were loaded before. The rest of the swap does what it does today in that case, so the stored side is still replaced and comparisonFlag still flips.

The first swap without an earlier store needs no special handling. comparisonState is empty, so storeComparisonState runs and captures the current side with its label. The swap then restores that same side, which means the name and the flag return to the values they already had, and only comparisonFlag differs afterwards. A side with no active preset is also fine: its name is an empty string, and the setActivePreset ("") call just above these functions shows that this is already how having no preset is expressed.

Listeners of the active preset broadcaster will notice one difference. A successful swap now goes through setActivePreset, so they are probably told about it even when both sides carry the same name. I accept this on purpose and do not skip the call for equal names, because the modified flag can differ between two sides of one preset, and setActivePresetModified only stores a value without telling anyone. The standard top component triggers both the store and the swap, and its calls stay exactly as they are.

With the new lines the example works out as follows. Storing packs the state with "Warm Room" and false. The swap captures the state of "Bright Hall" with its own name and flag, restores the stored state, sets the name to "Warm Room" and the flag to false, and keeps "Bright Hall" as the hidden side. A second swap brings back "Bright Hall" together with the flag it had when it was hidden. If the user had moved one control of "Bright Hall" before the first swap, that flag comes back as true.

A test should store a side under one name, set another name and another modified value, and swap twice, checking getActivePreset and isActivePresetModified after each swap together with a parameter value. A second case should start with no active preset and expect the empty name to return. A third should use a product whose hook refuses its state and expect the label to stay put while getComparisonFlag still flips. It would also be good to run the first case both with the generic format and with a hook format, because the label must not depend on what the state bytes hold.

@@ -1,6 +1,6 @@
 // State framing of the processor base: the generic "Data" format or the product's hooks, preset
-// files, the initial and the comparison state, the fresh-state and gesture timers, the version
-// text and the preset folder with its factory presets.
+// files, the initial state, the comparison state with the preset label of each side, the
+// fresh-state and gesture timers, the version text and the preset folder with its factory presets.
 #include "processor/QXAudioProcessor.h"
 
 #include "platform/CheckedFileWriter.h"
@@ -35,11 +35,25 @@
 constexpr juce::int64 leftoverAgeMs = 60 * 1000;
 
 // These name the generic state's root tree, its parameter child, and the modified flag kept inside
-// permanentData.
+// permanentData and in a packed comparison side.
 const juce::Identifier dataId ("Data");
 const juce::Identifier parametersId ("Parameters");
 const juce::Identifier activePresetModifiedId ("activePresetModified");
 
+// These name the tree that packs one side of the comparison and the property with its state bytes.
+const juce::Identifier comparisonSideId ("ComparisonSide");
+const juce::Identifier comparisonStateBytesId ("stateBytes");
+
+// One side of the comparison: the state as writeState gives it, and the label the user knows it
+// by. The label is kept beside the state because a restore that does not come from the host leaves
+// the active preset alone, and a product's own format need not hold it at all.
+struct ComparisonSide
+{
+    juce::MemoryBlock state;
+    juce::String activePreset;
+    bool activePresetModified = false;
+};
+
 // A parameter with a non-empty ID is keyed "id_" plus that ID; otherwise it is keyed by its
 // position, e.g. parameter 3 gives "p3". restoreParameters falls back to the position key.
 juce::String getParameterKey (juce::AudioProcessorParameter& parameter, int index)
@@ -49,6 +63,51 @@
             return "id_" + withId->paramID;
 
     return "p" + juce::String (index);
+}
+
+// The processor's current settings and label. The caller suspends processing.
+ComparisonSide captureComparisonSide (QXAudioProcessor& processor)
+{
+    ComparisonSide side;
+    side.activePreset = processor.getActivePreset();
+    side.activePresetModified = processor.isActivePresetModified();
+    processor.writeState (side.state);
+    return side;
+}
+
+// The name goes first: the modified flag counts from the moment the active preset is set.
+void applyPresetLabel (QXAudioProcessor& processor, const ComparisonSide& side)
+{
+    processor.setActivePreset (side.activePreset);
+    processor.setActivePresetModified (side.activePresetModified);
+}
+
+// Packs a side into one block, in ValueTree's binary form. The state bytes go in as they are,
+// whichever format the product writes.
+juce::MemoryBlock packComparisonSide (const ComparisonSide& side)
+{
+    juce::ValueTree tree (comparisonSideId);
+    tree.setProperty (comparisonStateBytesId, juce::var (side.state), nullptr);
+    tree.setProperty (Ids::activePreset, side.activePreset, nullptr);
+    tree.setProperty (activePresetModifiedId, side.activePresetModified, nullptr);
+
+    juce::MemoryOutputStream stream (256);
+    tree.writeToStream (stream);
+    return stream.getMemoryBlock();
+}
+
+// The reverse of packComparisonSide.
+ComparisonSide unpackComparisonSide (const juce::MemoryBlock& packed)
+{
+    const auto tree = juce::ValueTree::readFromData (packed.getData(), packed.getSize());
+
+    ComparisonSide side;
+    if (const auto* bytes = tree[comparisonStateBytesId].getBinaryData())
+        side.state = *bytes;
+
+    side.activePreset = tree[Ids::activePreset].toString();
+    side.activePresetModified = (bool) tree.getProperty (activePresetModifiedId, false);
+    return side;
 }
 
 // Each suffix has a leading space so getVersionString can append it directly; any other wrapper
@@ -183,7 +242,8 @@
     {
         const juce::ScopedLock sl (permanentDataLock);
         // The modified flag is written into permanentData itself, so it travels inside the copy
-        // below and comes back with it on a host restore.
+        // below and comes back with it on a host restore. A comparison swap is no host restore; it
+        // puts the flag and the preset name back itself.
         permanentData.setProperty (activePresetModifiedId, activePresetModified.load(), nullptr);
 
         const auto aux = createAuxState();
@@ -475,25 +535,34 @@
     setActivePreset ("");
 }
 
+// comparisonState holds a packed ComparisonSide, not the bare output of writeState; only
+// unpackComparisonSide reads it.
 void QXAudioProcessor::storeComparisonState()
 {
     ScopedSuspend suspend (*this, true);
-    writeState (comparisonState);
-}
-
-// On the first call there is nothing stored, so the current state is stored, restored unchanged,
-// and only the flag flips. Later calls exchange the current state with the stored one, and
-// comparisonFlag tracks which side is shown.
+    comparisonState = packComparisonSide (captureComparisonSide (*this));
+}
+
+// On the first call there is nothing stored, so the current side is stored, restored unchanged,
+// and only the flag flips. Later calls exchange the current side with the stored one, and
+// comparisonFlag tracks which side is shown. The active preset's name and modified flag change
+// sides together with the state they describe.
 void QXAudioProcessor::swapComparisonState()
 {
     if (comparisonState.isEmpty())
         storeComparisonState();
 
     ScopedSuspend suspend (*this, true);
-    juce::MemoryBlock current;
-    writeState (current);
-    restoreState (comparisonState.getData(), (int) comparisonState.getSize(), false, false);
-    comparisonState = std::move (current);
+    const auto hidden = unpackComparisonSide (comparisonState);
+    // Captured before the restore, whose parameter changes may alter the modified flag.
+    const auto shown = captureComparisonSide (*this);
+
+    // The label is applied after the restore for the same reason. A refused state leaves it as it
+    // was, since it still describes the settings in use.
+    if (restoreState (hidden.state.getData(), (int) hidden.state.getSize(), false, false))
+        applyPresetLabel (*this, hidden);
+
+    comparisonState = packComparisonSide (shown);
     comparisonFlag = ! comparisonFlag;
 }
 
